The test for requests that keep existing cues covers a track with a hot cue and asks for both cue kinds. Also check a memory-only track when hot cues are requested, and a hot-only track when memory cues are requested, so that a DJ's cues stay protected.

The collection in this test holds one track with a mark, the red hot cue at 4 in slot 0, and one track without marks. The loop passes true for both the hot cue and memory cue arguments of setCuePoints. The "kept" row therefore only shows that a request for both kinds leaves a hot cue alone. The header of HVXRekordboxQueue promises more: a track that holds any hot or memory cue is left as it is.

The gap matters because the plausible mistake is to look only for cues of the requested kinds. With both kinds requested, the red hot cue still counts as existing, so the "kept" row passes despite that mistake. A hot cue request for a track with only a memory cue would expose it, because no hot cue is found and new ones get written. The mirrored case, a memory cue request for the track with the red hot cue, exposes the same mistake from the other side.

I extend the existing table instead of writing a separate test, because the loop already compares the marks and whether the collection was rewritten. Each row can state the requested kinds, and both default to true, so the present rows keep their meaning. The collection also needs a track whose only mark is a memory cue. I give it one at 6, and the Entries count becomes 3 to match.

For "/music/memory.mp3" with hot cues alone requested, the expected marks are "-1@6 Mem" and the file must not be rewritten. For "/music/own.mp3" with memory cues alone requested, they are "0@4 Red", again without a rewrite. Under the present lines neither combination can be expressed, since the call always passes true, true. The comment beside the lastFailure check speaks of a single kept row, so it has to become plural. The production code needs no change if it follows its header.

@@ -265,11 +265,14 @@
 TEST_F(HVXRekordboxQueueTest, ARequestThatKeepsCuesLeavesATrackHoldingCuesAsItIs) {
     const QByteArray collection = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DJ_PLAYLISTS Version="1.0.0">
-  <COLLECTION Entries="2">
+  <COLLECTION Entries="3">
     <TRACK TrackID="1" Name="Own" Location="file://localhost/music/own.mp3" TotalTime="100">
       <POSITION_MARK Name="Red" Type="0" Start="4" Num="0" Red="230" Green="40" Blue="40"/>
     </TRACK>
     <TRACK TrackID="2" Name="None" Location="file://localhost/music/none.mp3" TotalTime="100"/>
+    <TRACK TrackID="3" Name="Memory" Location="file://localhost/music/memory.mp3" TotalTime="100">
+      <POSITION_MARK Name="Mem" Type="0" Start="6" Num="-1"/>
+    </TRACK>
   </COLLECTION>
   <PLAYLISTS><NODE Type="0" Name="ROOT" Count="0"/></PLAYLISTS>
 </DJ_PLAYLISTS>
@@ -281,8 +284,25 @@
         const char* file;
         QStringList marksAfter;
         bool rewritten;
+        // The kinds of cues the request asks for.
+        bool hotCues = true;
+        bool memoryCues = true;
     } rows[] = {
         {"kept", HVXDJExistingCues::Keep, "/music/own.mp3", {"0@4 Red"}, false},
+        {"memory cue kept when only hot cues are asked for",
+         HVXDJExistingCues::Keep,
+         "/music/memory.mp3",
+         {"-1@6 Mem"},
+         false,
+         true,
+         false},
+        {"hot cue kept when only memory cues are asked for",
+         HVXDJExistingCues::Keep,
+         "/music/own.mp3",
+         {"0@4 Red"},
+         false,
+         false,
+         true},
         {"replaced",
          HVXDJExistingCues::Replace,
          "/music/own.mp3",
@@ -301,7 +321,7 @@
         // save finds it complete.
         HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(QUrl());
         HVXRekordboxQueue& queue = makeQueue();
-        queue.setCuePoints(cues(two), row.file, true, true, row.existing);
+        queue.setCuePoints(cues(two), row.file, row.hotCues, row.memoryCues, row.existing);
         settle(queue);
         writeCollection(collection);
         HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(
@@ -310,7 +330,7 @@
         const auto outcome = save();
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->success);
-        // Leaving a track alone counts as success too, so this holds for the kept row as well as
+        // Leaving a track alone counts as success too, so this holds for the kept rows as well as
         // for the two that write.
         EXPECT_FALSE(queue.lastFailure());
         EXPECT_EQ(collectionWritten(), row.rewritten);
